When the journal's lock can't be taken, the error only says that the journal stays locked. It doesn't say who holds it, and it says the same when nobody does and the lock file simply couldn't be created. The operator should learn which program, host and process to look for, or that permission or a write failure is the cause, because an unsaved result may be lost.

ResultJournal::locked() creates a QLockFile beside the journal, waits up to kLockWaitMs in tryLock(), and turns any false return into one RecordError: "the journal %1 stays locked". That text has only the path. Because the stale time is 0, a lock never expires by age, so an operator may have to go and find the program that holds it, and the message gives nothing to start from. The result at stake is one the database could not take, and a RecordError from append() means it is kept nowhere, so the message matters.

The single text also covers cases where it is wrong. tryLock() returns false at once, without using up the wait, when QLockFile meets PermissionError or UnknownError, the latter for instance on a full disk. In those cases no one holds the lock, yet the message sends the operator after a holder. QLockFile::error() already separates these from LockFailedError, which is what remains after a real wait.

I put the wording in a helper, lockFailure(), next to the other file-local function, and leave the locking itself alone: the same wait, the same stale time, the same exception type. For the holder I use LockHolder, which unitrecord.h already brings in through provisionrecord.h. Its text() gives the program, host, pid and time, so a locked journal reads like a locked record. getLockInfo() fills the first three, and the time is the lock file's own modification time, as the comment on LockHolder describes. Reporting the holder while the wait is still going on would need a callback that append() and remove() do not take, so I only improve the final error.

Take a journal at /data/results-1.jsonl whose lock is held by a program called station on host bench-7 with pid 4242 since 14:03:11. Today the error is "the journal /data/results-1.jsonl stays locked". With the helper it is "the journal /data/results-1.jsonl stays locked by station on host bench-7 (pid 4242) since 14:03:11". If the folder exists but refuses new files and QLockFile reports PermissionError, today's text is again "stays locked", while the new one is "cannot lock the journal /data/results-1.jsonl: no permission to create /data/results-1.jsonl.lock".

The holder can let go between the end of the wait and the reading of its lock file, or that file can be unreadable. getLockInfo() then returns false and the old sentence stands as it is, which is still true of the wait. If the file disappears just before its time is read, since is invalid, which LockHolder allows for as unknown. On Windows a refused folder may be reported as LockFailedError, and that probably ends in the plain sentence too. A test should pin down the permission text with a read-only folder on Linux, run as an ordinary user, and the holder's pid and host with a lock held by another process. The second has to sit through the whole wait, so it is the slower one to run.

@@ -35,6 +35,24 @@
                        {QStringLiteral("seconds"), e.end.seconds},
                        {QStringLiteral("profile"), e.end.profile},
                        {QStringLiteral("module"), e.end.module}};
+}
+
+// Why the journal's lock could not be taken: who holds it, or what kept its lock file from being made.
+QString lockFailure(const QLockFile &lock, const QString &journal, const QString &lockPath) {
+    // These two end tryLock() without a wait, and no one holds the lock.
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("cannot lock the journal %1: no permission to create %2")
+            .arg(journal, lockPath);
+    if (lock.error() == QLockFile::UnknownError)
+        return QStringLiteral("cannot lock the journal %1: %2 can't be written (is the disk full?)")
+            .arg(journal, lockPath);
+    const QString locked = QStringLiteral("the journal %1 stays locked").arg(journal);
+    LockHolder holder;
+    // The holder may have let go since the wait ran out; then there is no one to name.
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return locked;
+    holder.since = QFileInfo(lockPath).lastModified();
+    return QStringLiteral("%1 by %2").arg(locked, holder.text());
 }
 
 } // namespace
@@ -103,11 +121,12 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         throw RecordError(
             QStringLiteral("cannot make the journal's folder %1").arg(QFileInfo(m_path).absolutePath()));
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    const QString lockPath = m_path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     // With 0 a lock never expires by age, however long its holder takes.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(kLockWaitMs))
-        throw RecordError(QStringLiteral("the journal %1 stays locked").arg(m_path));
+        throw RecordError(lockFailure(lock, m_path, lockPath));
     change();
 }
 
